The octave lookup tests ask AppState for only three transpositions, none of them reaching past an end of the note table. Its other answers about the notes go unchecked: the nearest note's name and label, and the frequencies of the notes below and above. A mistake there would show a wrong note while these tests still pass. Please cover those answers for ordinary frequencies, at both ends of the table, around notes of equal frequency and with no notes loaded. Also cover a zero shift and shifts far longer than the table. The existing checks must stay.

The file tests OctaveLookup closely but AppState only in passing. The header comment says so itself: the last test also checks that AppState transposes by steps that count each pair of twins once. That test makes three calls to TransposeFrequency, with shifts of 2, 3 and -2. AppState also offers NearestNoteName, NearestNoteLabel, LowerNoteFrequency and UpperNoteFrequency, and none of these is called in the file.

These functions are thin, but they are not the same as the lookup underneath. FindNearest returns a null pointer for an empty table, whereas AppState promises empty text or the frequency it was given. Previous and Next take an entry, whereas AppState takes any frequency and has to find the nearest entry first. A slip in either translation would leave the OctaveLookup checks green, so the gap is real even though the table itself is well covered.

I want to extend the existing tests rather than start a separate AppState test file. The note lines needed are already here, and asking both objects about the same store keeps the expectations comparable. The only new test is for a state without notes, because that situation does not fit any of the others. All the functions I need are declared in headers that the file already includes, so no new include is necessary.

The first test has a list of frequencies paired with the expected nearest names. I can build an AppState from the same store and ask NearestNoteName inside the same loop. For 165 Hz, which is 55 Hz from both 110 and 220, the present loop only checks that FindNearest gives A2. With the second expectation, AppState has to give A2 for the tie as well.

The neighbour functions need a frequency that is not in the table, because that shows which entry the step starts from. At 300 Hz the nearest entry is A3 at 220, so the lower note has to be 110 and the upper one 440. If LowerNoteFrequency simply took the first entry below the input, it would give 220, and a check using an exact table frequency would not notice. The present lines ask nothing of this kind through AppState.

The ends deserve their own checks because the contract there is easy to misread. LowerNoteFrequency(100.0f) has to return 110, the lowest entry's own frequency, and UpperNoteFrequency(500.0f) has to return 440. Neither returns its input. That differs from the empty table, where the input does come back. Having both cases in the file makes the distinction plain to whoever changes AppState next.

For the empty case I would first build from a single A4 and confirm that 300 Hz names it, and then build from text with no notes. This also shows that the second build drops the old table, which a freshly constructed state could not show. After that, the name and label are empty, and both neighbours of 300 Hz are 300 Hz. AppState's documentation does not spell out transposition on an empty table. It does say that a neighbour step there returns the input, so a shift of 2 should leave 300 Hz alone too.

The label test currently passes its note text straight into lookup.Build, so the store is not available for a second use. Giving it a name lets the lookup and AppState share it without repeating the note lines. The interesting label is the one at 415.3 Hz, where Ab4 and G#4 have the same frequency. The comment there says the store orders by name with Ab first, so NearestNoteLabel has to give Ab, while 233 and 311 Hz give Bb and D#.

In the last test the twins at 277.18 Hz matter for the neighbours as well as for transposition. From 277.18 the lower note has to be 261.63 and the upper one 293.66, so a step never lands on the same frequency. At the top pair, 311.13 has to stay 311.13. A query of 270 Hz is 7.18 Hz from the twins and 8.37 Hz from C4, so it counts as a twin and its neighbours are also 261.63 and 293.66. For shifts, zero from 293.66 has to stay there, 1000 steps up from 261.63 has to end at 311.13, and 1000 steps down from 311.13 has to end at 261.63. I would leave out the most negative int, since the documentation says nothing specific about it and this work should only pin promised behaviour.

The header comment has to change too, because it says that only the last test involves AppState and only for transposition. None of the existing expectations needs to be dropped or loosened. For frequencies I would keep to EXPECT_FLOAT_EQ, as the transposition checks already do.

@@ -1,9 +1,10 @@
 /*
  * Checks that an OctaveLookup built from a NoteStore keeps one entry per note in rising frequency,
  * names the nearest entry and its neighbours, and derives labels from note names. Each test builds
- * its store from inline note lines through NotesFromText. The last test also checks that AppState,
- * built from the same notes, transposes by steps that count each pair of same-frequency twins
- * once.
+ * its stores from inline note lines through NotesFromText. The tests also check that AppState,
+ * built from such notes, gives the nearest name and label and the neighbouring frequencies, falls
+ * back to empty text and the given frequency when there are no notes, and transposes by steps that
+ * count each pair of same-frequency twins once and stop at either end of the table.
  */
 #include "audio/AppState.h"
 #include "audio/OctaveLookup.h"
@@ -31,9 +32,13 @@
     EXPECT_EQ(lookup.Entries()[1].frequency, 220.0f);
     const std::pair<float, const char*> nearest[] = {
         {300.0f, "A3"}, {165.0f, "A2"}, {1000.0f, "A4"}, {50.0f, "A2"}, {220.0f, "A3"}};
+    AppState state;
+    state.BuildNotes(store);
     // 165 Hz is 55 Hz from both 110 and 220, so this pair checks that a tie keeps A2.
-    for (const auto& [frequency, name] : nearest)
+    for (const auto& [frequency, name] : nearest) {
         EXPECT_EQ(lookup.FindNearest(frequency)->name, name) << frequency << " Hz; a tie keeps the lower";
+        EXPECT_EQ(state.NearestNoteName(frequency), name) << frequency << " Hz, asked of AppState";
+    }
 
     const NoteName& low = *lookup.FindNearest(100.0f);
     const NoteName& high = *lookup.FindNearest(500.0f);
@@ -47,6 +52,28 @@
     const NoteName stranger{"X", "", 123.0f};
     EXPECT_EQ(&lookup.Previous(stranger), &stranger);
     EXPECT_EQ(&lookup.Next(stranger), &stranger);
+
+    // AppState steps from the entry nearest to the frequency, so 300 Hz steps from A3 at 220 Hz.
+    EXPECT_FLOAT_EQ(state.LowerNoteFrequency(300.0f), 110.0f);
+    EXPECT_FLOAT_EQ(state.UpperNoteFrequency(300.0f), 440.0f);
+    // Beyond either end it gives the end entry's own frequency, not the one passed in.
+    EXPECT_FLOAT_EQ(state.LowerNoteFrequency(100.0f), 110.0f);
+    EXPECT_FLOAT_EQ(state.UpperNoteFrequency(500.0f), 440.0f);
+}
+
+TEST(OctaveLookup, AppStateWithoutNotesNamesNothingAndKeepsTheFrequency)
+{
+    AppState state;
+    state.BuildNotes(NotesFromText(R"(<Note Name="A4" Frequency="440"/>)"));
+    EXPECT_EQ(state.NearestNoteName(300.0f), "A4");
+    // Building from a store without notes must drop A4 again.
+    state.BuildNotes(NotesFromText(""));
+    EXPECT_TRUE(state.Notes.IsEmpty());
+    EXPECT_EQ(state.NearestNoteName(300.0f), "");
+    EXPECT_EQ(state.NearestNoteLabel(300.0f), "");
+    EXPECT_FLOAT_EQ(state.LowerNoteFrequency(300.0f), 300.0f);
+    EXPECT_FLOAT_EQ(state.UpperNoteFrequency(300.0f), 300.0f);
+    EXPECT_FLOAT_EQ(state.TransposeFrequency(300.0f, 2), 300.0f);
 }
 
 TEST(OctaveLookup, LabelsKeepLettersSharpsAndFlats)
@@ -62,8 +89,14 @@
 
     OctaveLookup lookup;
     // The store orders by name, so "Ab" comes before "G#" at the same frequency.
-    lookup.Build(NotesFromText(R"(<Note Name="Bb3" Frequency="233.08"/><Note Name="G#4" Frequency="415.3"/>)"
-                               R"(<Note Name="Ab4" Frequency="415.3"/><Note Name="D#4" Frequency="311.13"/>)"));
+    const NoteStore store = NotesFromText(R"(<Note Name="Bb3" Frequency="233.08"/><Note Name="G#4" Frequency="415.3"/>)"
+                                          R"(<Note Name="Ab4" Frequency="415.3"/><Note Name="D#4" Frequency="311.13"/>)");
+    lookup.Build(store);
+    AppState state;
+    state.BuildNotes(store);
+    EXPECT_EQ(state.NearestNoteLabel(233.0f), "Bb");
+    EXPECT_EQ(state.NearestNoteLabel(311.0f), "D#");
+    EXPECT_EQ(state.NearestNoteLabel(415.3f), "Ab");
     EXPECT_EQ(lookup.FindNearest(233.0f)->label, "Bb");
     EXPECT_EQ(lookup.FindNearest(311.0f)->label, "D#");
     ASSERT_EQ(lookup.Entries().size(), 4u);
@@ -95,4 +128,14 @@
     EXPECT_FLOAT_EQ(state.TransposeFrequency(261.63f, 2), 293.66f);
     EXPECT_FLOAT_EQ(state.TransposeFrequency(261.63f, 3), 311.13f);
     EXPECT_FLOAT_EQ(state.TransposeFrequency(311.13f, -2), 277.18f);
+    // No shift stays on the note, and more steps than the table has entries stop at its end.
+    EXPECT_FLOAT_EQ(state.TransposeFrequency(293.66f, 0), 293.66f);
+    EXPECT_FLOAT_EQ(state.TransposeFrequency(261.63f, 1000), 311.13f);
+    EXPECT_FLOAT_EQ(state.TransposeFrequency(311.13f, -1000), 261.63f);
+    // 270 Hz is nearest the twins at 277.18, so its neighbours are those of the twins.
+    for (const float frequency : {277.18f, 270.0f}) {
+        EXPECT_FLOAT_EQ(state.LowerNoteFrequency(frequency), 261.63f) << frequency << " Hz";
+        EXPECT_FLOAT_EQ(state.UpperNoteFrequency(frequency), 293.66f) << frequency << " Hz";
+    }
+    EXPECT_FLOAT_EQ(state.UpperNoteFrequency(311.13f), 311.13f);
 }
